The tests for the picture cell editor leave much of its work unchecked. Apart from copying, no context menu command is run, and the custom command never runs at all. Nothing checks that stretching marks the value as modified, that an uncentred picture is drawn in the corner, or that an auto-sized editor follows a second picture. Extend the tests to cover these. They should also cover commands run by index, menu items enabled in step with the editor, pasting into read-only and in-place cells, opaque and default transparency, and a tool window with a chosen set of buttons. A broken command should fail a test.

The picture editor reaches the same commands by several routes: keys, the context menu, the tool window and the command index that DoToolbarClick takes. A test that works through one route says little about the others, because a wrong number in the menu or the tool window would still leave the keys working. I want each route to have checks on what happens to the picture, the clipboard and the Modified flag. The display settings need the same care, since several of them are only half pinned down.

The fixture is the first thing in the way. MakeEditor takes a value and a ToolWindow flag, so a test cannot say which buttons the tool window has when it first appears. The editor gets its focus inside MakeEditor, and the comment there says the window appears with the focused editor. Setting Buttons afterwards would therefore depend on when the window takes over a changed set. I add a third parameter and assign it beside DblClickActivate, before the focus moves. Its default is the set of a fresh TdxPopupToolBarWindow, so existing calls keep the buttons they have.

Running a command by index also deserves a small helper. DoToolbarClick takes an int while the commands are TdxPopupToolBarButton values, and drawing or clipboard messages have to be pumped before anything is read back. RunCommand does the cast and the Pump in one place. The opening comment lists what pumps the queue by itself, so it has to name RunCommand too, and it should mention commands among the ways a test works the editor.

In the rectangle table the content is 100 x 50 with its corner at 10, 20. I add a 20 x 80 picture, centred, to cover overflow in height. Half the spare height is (50 - 80) / 2 = -15, which puts the top at 5 and the bottom at 85, while the left edge is 10 + 40 = 50. The expected result is {50, 5, 70, 85}. All the halves in the new rows are whole numbers, so none of them depends on how a negative odd half is rounded.

The other new rows cover a picture of exactly the content's size, a large one without centring, one with the content's own ratio and a tall one that has to shrink. For 20 x 100 with Stretch, the height of 50 runs out first and the width becomes 10, so the result is {10, 20, 20, 70}. The reduced rows in the table so far end at 400 x 100, where the width is the limit. A mistake in reducing by height could pass there.

The drawing test stops after the stretched picture. I continue it with both Stretch and Center off, where the 20 x 10 picture must lie in the corner of the client area. Counting 200 red pixels in that corner and 200 in the whole client area proves that it moved there and that the stretched image was erased. With the present lines, a painter that ignored Center being off would not be noticed at that point.

Next I load a picture twice the client size in each direction and turn centring back on. Its offset is minus half the client width and height, so it covers the whole client area and the red count must be w * h. I load the value before calling SetCenter, so the setting change asks for the redraw and the test does not rest on a plain load doing so. Deleting the picture by command must then bring the count to 0.

The centring check ends with Modified true and one change counted, and SetStretch is not tried after it. Adding SetStretch(true) directly would make the Modified check worthless, because the flag is already set. I clear it with SetModified(false) first and then expect Modified to be true again and the count to be 2. If SetStretch stopped announcing its change, both checks would fail.

ApplyGraphicTransparency has a documented contract: gtTransparent and gtOpaque set the graphic's state, gtDefault leaves it alone, and no change is announced. I call it directly on the editor's picture, because a route through the editor's property would mix in whatever else that setter does. The order is transparent, default, opaque, default, so gtDefault is checked from both states. An implementation that treated gtDefault as opaque fails at the second step.

In the loop over the read-only copy keys, the clipboard is cleared before each key. The result only means something if that clearing works, so I assert that no picture is there before the key is pressed. Otherwise a picture left over from the previous key could make a dead key look as if it copied.

The auto-size test pastes a 40 x 30 picture and expects 44 x 34, then clears it. One paste cannot tell an editor that follows each picture from one that only sizes itself the first time. I paste a 60 x 50 picture before the clearing, which must give 64 x 54. I keep both sides larger than the first picture so that the result cannot be confused with a minimum height. The in-place counterpart goes in a separate test: AutoSize counts only for stand-alone classes, so pasting 40 x 30 into a cell must leave the cell's width and height alone. The same test first tries the paste while the editor is read-only and expects the old width of 12.

For the menu I call Click on the items instead of sending keys to an open menu. That isolates which command an item runs and avoids the modal loop, which gains nothing from being repeated per command. The menu has to be prepared again between cutting and pasting, because TMenuItem::Click does nothing while the item is disabled, and the paste item was prepared when the clipboard was empty. The custom item is clicked first, while the value is still unmodified, so its lack of side effects can be checked as well.

The enabled states are compared item by item with CommandEnabled, which is documented as the source for both the menu and the tool window. I repeat the comparison with an empty clipboard, with a picture to paste, in a read-only editor and without a picture. Agreement alone could hide two wrong answers, so I also fix a few outright: deleting and loading are off when read-only while copying stays on, and without a picture copying is off while pasting stays on. I leave the exact state of the remaining commands without a picture to the comparison.

The last test opens the tool window with only Copy and Custom chosen. It expects those two buttons to be visible and Cut to be hidden, then clicks the custom button and expects one call of OnCustomClick with the picture and the Modified flag untouched. I leave out the load and save commands as things to run, because they probably open file dialogs that a test would have to drive, which is a separate piece of work. None of this changes the editor itself; only the tests grow.

@@ -1,11 +1,11 @@
 /*
  * Checks the picture cell editor from the arithmetic of its picture rectangle up to its menu and
  * tool window on screen. Apart from the rectangle test and the stand-alone editor, the tests take
- * a shown, focused editor from MakeEditor, work it through setters, simulated keys and clicks, and
- * read back the picture, the Modified flag or the pixels. The clipboard is shared between tests,
- * so those that use it clear or fill it first. Key and Click pump the queue themselves, but a
- * setter needs a Pump before its drawing can be counted. The base fixture frees the forms with the
- * editors on them.
+ * a shown, focused editor from MakeEditor, work it through setters, commands, simulated keys and
+ * clicks, and read back the picture, the Modified flag or the pixels. The clipboard is shared
+ * between tests, so those that use it clear or fill it first. Key, Click and RunCommand pump the
+ * queue themselves, but a setter needs a Pump before its drawing can be counted. The base fixture
+ * frees the forms with the editors on them.
  */
 #include "dx/editors/dxGraphicEdit.h"
 
@@ -21,8 +21,14 @@
 
 class DxGraphicEditTest : public DxEditorsTest {
  protected:
+  // Runs a command by its index, without a key, a menu or a button.
+  void RunCommand(TdxInplaceGraphicEdit* Edit, TdxPopupToolBarButton Command) {
+    Edit->DoToolbarClick(static_cast<int>(Command));
+    Pump();
+  }
   // The person card's photograph cell, 100 x 80.
-  TdxInplaceGraphicEdit* MakeEditor(const Variant& Value, bool ToolWindow = false) {
+  TdxInplaceGraphicEdit* MakeEditor(const Variant& Value, bool ToolWindow = false,
+                                    TdxPopupToolBarButtons Buttons = TdxPopupToolBarWindow().Buttons) {
     host_ = MakeHost();
     auto* edit = new TdxInplaceGraphicEdit(host_);
     edit->SetParent(host_);
@@ -31,6 +37,8 @@
     // double click.
     edit->PopupToolBar()->SetIsPopupMenu(!ToolWindow);
     edit->DblClickActivate = !ToolWindow;
+    // Set this early as well, so that the window first appears with these buttons.
+    edit->PopupToolBar()->Buttons = Buttons;
     edit->SetEditValue(Value);
     edit->ShowAt(RECT{10, 10, 110, 90});
     edit->SetFocus();
@@ -61,6 +69,11 @@
       {20, 20, true, true, {10, 20, 60, 70}},      // taller by ratio: full height, no centring
       {40, 10, true, false, {10, 20, 110, 45}},    // wider by ratio: full width
       {400, 100, true, false, {10, 20, 110, 45}},  // reduced as well as enlarged
+      {100, 50, false, true, {10, 20, 110, 70}},   // exactly the content: no spare room to halve
+      {20, 80, false, true, {50, 5, 70, 85}},      // taller than the cell: starts above it
+      {200, 80, false, false, {10, 20, 210, 100}},  // larger, not centred: keeps the corner
+      {200, 100, true, true, {10, 20, 110, 70}},   // the content's own ratio: fills it
+      {20, 100, true, false, {10, 20, 20, 70}},    // reduced with the height as the limit
   };
   for (const Case& c : cases) {
     // Stretching keeps the ratio and fills the side that runs out first. 20 x 20 takes the height
@@ -90,6 +103,21 @@
   // w wide and w / 2 high, and starts at the top because a stretched picture is not centred.
   EXPECT_EQ(CountClientPixels(edit->Handle(), RECT{0, 0, w, w / 2}, clRed), w * (w / 2));
   KeepCheckedWindow(edit->Handle(), "stretched");
+
+  edit->SetStretch(false);
+  edit->SetCenter(false);
+  Pump();
+  EXPECT_EQ(CountClientPixels(edit->Handle(), RECT{0, 0, 20, 10}, clRed), 200);
+  EXPECT_EQ(CountClientPixels(edit->Handle(), client, clRed), 200) << "the stretched picture is erased";
+
+  // Centred and twice the cell in each direction, the picture covers every pixel of it.
+  edit->SetEditValue(BitmapValue(2 * w, 2 * h, clRed));
+  edit->SetCenter(true);
+  Pump();
+  EXPECT_EQ(CountClientPixels(edit->Handle(), client, clRed), w * h);
+
+  RunCommand(edit, ptbDelete);
+  EXPECT_EQ(CountClientPixels(edit->Handle(), client, clRed), 0) << "no picture, nothing drawn";
 }
 
 TEST_F(DxGraphicEditTest, ValuesThatHoldNoPictureEmptyIt) {
@@ -123,6 +151,27 @@
   edit->SetCenter(false);
   EXPECT_TRUE(edit->GetModified());
   EXPECT_EQ(changes, 1);
+  // Cleared first, or the flag left by the centring would hide a stretch that marks nothing.
+  edit->SetModified(false);
+  edit->SetStretch(true);
+  EXPECT_TRUE(edit->GetModified());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DxGraphicEditTest, DefaultTransparencyLeavesTheGraphicAsItIs) {
+  auto* edit = MakeEditor(BitmapValue(8, 8, clRed));
+  TPicture* picture = edit->Picture();
+  // The default is applied to a transparent and to an opaque graphic, so that it cannot pass by
+  // meaning one of the two.
+  ApplyGraphicTransparency(picture, gtTransparent);
+  EXPECT_TRUE(picture->Graphic()->Transparent());
+  ApplyGraphicTransparency(picture, gtDefault);
+  EXPECT_TRUE(picture->Graphic()->Transparent());
+  ApplyGraphicTransparency(picture, gtOpaque);
+  EXPECT_FALSE(picture->Graphic()->Transparent());
+  ApplyGraphicTransparency(picture, gtDefault);
+  EXPECT_FALSE(picture->Graphic()->Transparent());
+  EXPECT_FALSE(edit->GetModified()) << "no change of the picture is announced";
 }
 
 TEST_F(DxGraphicEditTest, ClipboardKeysAndReadOnly) {
@@ -169,6 +218,7 @@
     SCOPED_TRACE(k.name);
     // Emptied for each key, so that no key passes on the picture copied by the one before.
     Clipboard()->Clear();
+    ASSERT_FALSE(ClipboardHasPicture(CF_PICTURE));
     Key(k.key, k.modifiers);
     EXPECT_TRUE(ClipboardHasPicture(CF_PICTURE));
     EXPECT_FALSE(PictureIsEmpty(edit->Picture()));
@@ -211,6 +261,13 @@
   // 80 editor into 44 x 34.
   EXPECT_EQ(edit->Width(), 40 + 4);
   EXPECT_EQ(edit->Height(), 30 + 4);
+  // A second picture, larger both ways: the editor must not stay at the size of the first.
+  picture.SetSize(60, 50);
+  Clipboard()->Assign(&picture);
+  Key(VK_INSERT, 1);
+  ASSERT_EQ(edit->Picture()->Width(), 60);
+  EXPECT_EQ(edit->Width(), 60 + 4);
+  EXPECT_EQ(edit->Height(), 50 + 4);
   Key(VK_DELETE, 1);
   ASSERT_TRUE(PictureIsEmpty(edit->Picture()));
   EXPECT_EQ(edit->Height(), emptyHeight);
@@ -251,6 +308,110 @@
   EXPECT_TRUE(edit->CommandEnabled(ptbPaste));
 }
 
+TEST_F(DxGraphicEditTest, CommandsRunByTheirIndex) {
+  Clipboard()->Clear();
+  auto* edit = MakeEditor(BitmapValue(12, 6, clBlue));
+  RunCommand(edit, ptbCopy);
+  EXPECT_TRUE(ClipboardHasPicture(CF_PICTURE));
+  EXPECT_FALSE(PictureIsEmpty(edit->Picture()));
+  EXPECT_FALSE(edit->GetModified()) << "copying is not an edit";
+
+  RunCommand(edit, ptbDelete);
+  EXPECT_TRUE(PictureIsEmpty(edit->Picture()));
+  EXPECT_TRUE(edit->GetModified());
+
+  // The copy is still on the clipboard. Modified is cleared before each command that has to set it.
+  edit->SetModified(false);
+  RunCommand(edit, ptbPaste);
+  ASSERT_FALSE(PictureIsEmpty(edit->Picture()));
+  EXPECT_EQ(edit->Picture()->Width(), 12);
+  EXPECT_TRUE(edit->GetModified());
+
+  Clipboard()->Clear();
+  edit->SetModified(false);
+  RunCommand(edit, ptbCut);
+  EXPECT_TRUE(ClipboardHasPicture(CF_PICTURE));
+  EXPECT_TRUE(PictureIsEmpty(edit->Picture()));
+  EXPECT_TRUE(edit->GetModified());
+}
+
+TEST_F(DxGraphicEditTest, MenuItemsRunTheirOwnCommands) {
+  Clipboard()->Clear();
+  auto* edit = MakeEditor(BitmapValue(12, 6, clBlue));
+  int customClicks = 0;
+  edit->OnCustomClick = [&](TObject*) { ++customClicks; };
+  edit->PopupToolBar()->Buttons = TdxPopupToolBarButtons{ptbCut, ptbPaste, ptbDelete, ptbCustom};
+  TMenuItem* items = edit->PrepareCommandMenu()->Items();
+  ASSERT_TRUE(items->Items(8)->Visible());
+  items->Items(8)->Click();
+  EXPECT_EQ(customClicks, 1);
+  EXPECT_FALSE(edit->GetModified()) << "the custom command is the program's own";
+
+  items->Items(0)->Click();
+  EXPECT_TRUE(PictureIsEmpty(edit->Picture()));
+  EXPECT_TRUE(ClipboardHasPicture(CF_PICTURE));
+  // A disabled item ignores Click, so the menu is prepared again for each new state.
+  edit->PrepareCommandMenu();
+  items->Items(2)->Click();
+  ASSERT_FALSE(PictureIsEmpty(edit->Picture()));
+  EXPECT_EQ(edit->Picture()->Width(), 12);
+  edit->PrepareCommandMenu();
+  items->Items(3)->Click();
+  EXPECT_TRUE(PictureIsEmpty(edit->Picture()));
+  EXPECT_EQ(customClicks, 1);
+}
+
+TEST_F(DxGraphicEditTest, MenuItemsAreEnabledAsTheirCommandsAre) {
+  Clipboard()->Clear();
+  auto* edit = MakeEditor(BitmapValue(12, 6, clBlue));
+  // The item numbers leave out the separator lines.
+  const struct {
+    int item;
+    TdxPopupToolBarButton command;
+  } entries[] = {{0, ptbCut}, {1, ptbCopy}, {2, ptbPaste}, {3, ptbDelete}, {5, ptbLoad}, {6, ptbSave}};
+  auto compare = [&](const char* State) {
+    SCOPED_TRACE(State);
+    TMenuItem* items = edit->PrepareCommandMenu()->Items();
+    for (const auto& e : entries) {
+      EXPECT_EQ(items->Items(e.item)->Enabled(), edit->CommandEnabled(e.command)) << "item " << e.item;
+    }
+  };
+  compare("nothing to paste");
+  RunCommand(edit, ptbCopy);
+  compare("a picture to paste");
+
+  edit->SetReadOnly(true);
+  compare("read-only");
+  EXPECT_FALSE(edit->CommandEnabled(ptbDelete));
+  EXPECT_FALSE(edit->CommandEnabled(ptbLoad));
+  EXPECT_TRUE(edit->CommandEnabled(ptbCopy));
+
+  edit->SetReadOnly(false);
+  RunCommand(edit, ptbDelete);
+  compare("no picture");
+  EXPECT_FALSE(edit->CommandEnabled(ptbCopy));
+  EXPECT_TRUE(edit->CommandEnabled(ptbPaste));
+}
+
+TEST_F(DxGraphicEditTest, PastingKeepsAReadOnlyPictureAndTheCellSize) {
+  auto* edit = MakeEditor(BitmapValue(12, 6, clBlue));
+  const int width = edit->Width(), height = edit->Height();
+  TBitmap other;
+  other.SetSize(40, 30);
+  Clipboard()->Assign(&other);
+  edit->SetReadOnly(true);
+  Key(VK_INSERT, 1);
+  EXPECT_EQ(edit->Picture()->Width(), 12);
+  EXPECT_FALSE(edit->GetModified());
+
+  edit->SetReadOnly(false);
+  Key(VK_INSERT, 1);
+  ASSERT_EQ(edit->Picture()->Width(), 40);
+  // AutoSize counts only for stand-alone editors; this one keeps to its cell.
+  EXPECT_EQ(edit->Width(), width);
+  EXPECT_EQ(edit->Height(), height);
+}
+
 TEST_F(DxGraphicEditTest, ToolWindowBesideTheEditorFollowsTheClipboardAndTheFocus) {
   Clipboard()->Clear();
   auto* edit = MakeEditor(BitmapValue(12, 6, clBlue), true);
@@ -290,3 +451,19 @@
   Pump();
   EXPECT_FALSE(IsWindowVisible(bar->Handle())) << "hidden when the focus leaves the editor";
 }
+
+TEST_F(DxGraphicEditTest, ToolWindowShowsTheChosenButtonsAndRunsTheCustomOne) {
+  auto* edit = MakeEditor(BitmapValue(12, 6, clBlue), true, TdxPopupToolBarButtons{ptbCopy, ptbCustom});
+  int customClicks = 0;
+  edit->OnCustomClick = [&](TObject*) { ++customClicks; };
+  TdxPopupToolBar* bar = edit->ToolBar();
+  ASSERT_TRUE(bar->HandleAllocated());
+  EXPECT_TRUE(bar->Button(ptbCopy)->Visible());
+  EXPECT_FALSE(bar->Button(ptbCut)->Visible());
+  TSpeedButton* custom = bar->Button(ptbCustom);
+  ASSERT_TRUE(custom->Visible());
+  Click(custom, custom->Width() / 2, custom->Height() / 2);
+  EXPECT_EQ(customClicks, 1);
+  EXPECT_FALSE(PictureIsEmpty(edit->Picture()));
+  EXPECT_FALSE(edit->GetModified());
+}
